In locales whose long time format puts the zone name in brackets, such as "H:mm:ss (t)" or "H:mm:ss [t]", leaving the zone out of the time text still keeps the closing bracket, so users read "21:05:07 )". The text should be a clean "21:05:07".

DropWithSeparator copies the pieces of a time format and skips the marked ones. For a marked piece it also takes one neighbour: the last piece already in out, if that is an unquoted non-letter, or otherwise the following separator. This works for "H:mm:ss t", where the neighbour is a space. It fails when the piece is enclosed, because an opening bracket also has a null letter() and so passes for the separator.

Take "H:mm:ss (t)" with the zone piece t marked. When the loop reaches t, out ends in a space and "(". The present code removes "(", and the next round appends ")", which leaves "H:mm:ss )". For 21:05:07 the user then sees "21:05:07 )". Trimming spaces at the end of the format cannot repair this, since the last character is a bracket. Spanish and Traditional Chinese probably have such long formats in Qt's locale data, but that has to be checked against the Qt version in use.

I want the brackets to go together with the piece they enclose, and the usual separator rule to run afterwards. If the last piece in out and the piece after the marked one form a matching pair, both go. The existing test then sees the space before the bracket and removes it, giving "H:mm:ss" and "21:05:07". Stripping a trailing ")" from the finished format would be shorter, but it would miss a bracketed zone at the start and could take a bracket that belongs to something else. With "(t) H:mm:ss", out is empty once "(" is gone, so the existing else branch skips the space after ")".

Only round and square brackets that directly enclose a single marked piece count. Formats without such a pair take the same path as before, so "9:05:07 PM" and "21:05:07" stay as they are for "h:mm:ss AP t" and "HH:mm:ss t". A test should pin down the long time text in a locale with a bracketed zone, and check that no bracket or space remains at the end.

@@ -17,6 +17,13 @@
     bool quoted = false;
     QChar letter() const { return quoted || text.isEmpty() || !text[0].isLetter() ? QChar() : text[0]; }
 };
+
+// An opening bracket and the closing one that matches it; some locales put the zone name in them.
+bool IsBracketPair(const Piece& open, const Piece& close)
+{
+    return (open.text == QLatin1String("(") && close.text == QLatin1String(")")) ||
+           (open.text == QLatin1String("[") && close.text == QLatin1String("]"));
+}
 
 QList<Piece> SplitFormat(const QString& format)
 {
@@ -54,12 +61,18 @@
     return !p.quoted && p.text.size() == 1 && p.text[0].isSpace();
 }
 
-// Drops the pieces marked, with the separator before each (or the one after, at the start).
+// Drops the pieces marked, with the brackets directly around each, if any, and the separator
+// before it (or the one after, at the start).
 QList<Piece> DropWithSeparator(const QList<Piece>& pieces, const QList<bool>& drop)
 {
     QList<Piece> out;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (drop[i]) {
+            // The brackets go first, so that the separator looked for is the one outside them.
+            if (!out.isEmpty() && i + 1 < pieces.size() && IsBracketPair(out.last(), pieces[i + 1])) {
+                out.removeLast();
+                ++i;
+            }
             if (!out.isEmpty() && out.last().letter().isNull() && !out.last().quoted)
                 out.removeLast();
             else if (i + 1 < pieces.size() && pieces[i + 1].letter().isNull() && !pieces[i + 1].quoted)
